The closing tests only follow roads on which the company does close, with one report preview open. Nothing checks the opposite promise: when the user answers No, or a window stays open, the company must stay open and its preview must stay on the screen, still being laid out. Also unchecked are a company closed with two previews open at once, and one closed while a PDF export waits for the whole report, which must leave no file behind. Please cover these cases, so that a preview lost too early or left over too long is noticed. The existing checks must stay.

The present test takes four roads out of the company, and each of them ends with `CompanyConnection` closed. For each road it opens one `LongPreview()`, waits until `*reading` is 1 and the file is held, takes the road, and then expects no reader, a free file and no preview on the screen. That pins down one half of the behaviour, namely that a company which closes takes its preview along.

The other half has no check here. `CompanyClosing.h` says that `CloseOpenWindows` answers false when a window stays open and that the previews then stay too, and that `MainWindowClosing` answering false keeps everything as it was. If the previews were closed before the question was answered, or before the other windows had agreed, all four present roads would still pass, because each of them goes through to the end.

Two gaps also remain on the closing side. The table never has more than one preview open, so a step that closed only one preview would look right. The only wait it covers is a key wait, started with Ctrl+End, whereas `ReportViewer` also counts a print or an export asked for before the whole report is there as waiting.

I put the refusals into a test of their own, `ACompanyKeptOpenKeepsItsPreviews`, rather than into the existing table. The expectations are the reverse of the closing ones, so a shared loop would need a branch at nearly every check. One preview can also serve all the refusals in turn, since none of them may disturb it, and that makes the test stricter: whatever one road damages shows up at once or on the next.

The refusals come in two kinds. Three roads answer No to the first question: Change Companys, Exit and closing the main window, where `MainWindowClosing()` must answer false. Two more meet a window that will not close: `CloseOpenWindows()` called directly, and Change Companys answered Yes. I rely on Change Companys stopping when a window refuses. The header describes asking the windows as the step before the company closes, so this is probably so, but the test itself is what will confirm it.

For the refusing window I use a small `KeptWindow` that ignores `QueryUnloadEvent`. `Forms.h` defines exactly this as the way a window says it is being kept, and it says that at the first No none is closed. A real entry window with something typed into it would also refuse, but it would tie this test to that window's fields and questions. `KeptWindow` passes every other event on to `QWidget::event`, so it behaves like a plain window otherwise, and it is loaded through `Forms::Get` so that it is among the windows asked.

After each refusal the test runs the posted events and the deferred deletes before it looks, because a preview that had been told to go might only disappear then. It asserts first that the preview is still among `OpenPreviews()`, since the pointer must not be used otherwise. Then it expects the preview visible and `LayingOut()`, `*reading` still at 1, and the file still held. It also expects `PendingAnswers()` to be 0, so that a road which never asked its question cannot pass as a refusal.

Take Change Companys answered No as an example. The present table has only Yes for that road, so a program that closed the previews and then asked would go unnoticed. Under the new lines, such a program would fail at the `OpenPreviews().contains(viewer)` assertion, or at `*reading`, which would be 0 instead of 1.

On the closing side I replace the `WhileWaiting` flag with `Waits`, which says whether the preview waits for nothing, for the last page or for an export, and I add the number of previews to each road. A second boolean for the export would allow combinations that mean nothing. The existing four roads keep their answers and their actions, with one preview each, and the one that waited for a key now names the last page.

The road with two previews shows what the count is for. With one preview `*reading` is 1 before the company closes and must be 0 after it. With two it must be 2 before, and if only the newest were stopped, `readingAsClosed` would be 1 and the test would fail with its message about a layout still reading the closed company. The same loop checks that the file is free and that neither preview is left on the screen.

The export road calls `ExportPdf` with a path, so no file box is needed. The rows have no end, so the whole report is never there, and the call must answer false and leave the preview `Waiting()`. Once the company has closed and the events have run, no `narrations.pdf` may exist. The check for the file runs on every road, which costs nothing, as none of the others asks for a PDF. I also switch on the preview's export button, so that the preview is one from which a user could export.

Two previews at once mean that `LongPreview()` runs while an earlier layout is still going. Today it writes the same `narrations.rpt` every time, which would truncate the report file of the preview already open. I do not want the test to depend on whether a layout looks at that file again, so the name now carries the number of previews open, which gives 0 for the first and 1 for the second.

The wait for the reading to start is now needed in two tests, so it moves into `AwaitLayouts` together with its two assertions. Those are fatal, but a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 30000 limit and the condition stay as they are, except that the expected count is now a parameter.

The order within the file matters. The existing comment says that the Exit road ends the application's event loop and every loop after it at once, which is why that road stands last in its table. The new test runs the event loop too, so it goes before the closing test, with a comment that says why. Exit answered No is harmless there, because it must end nothing, and the new roads in the closing table go in before Exit for the same reason.

@@ -58,6 +58,18 @@
     return stream;
 }
 
+// A window the user keeps: asked whether the windows may close, it says no.
+class KeptWindow : public QWidget {
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QueryUnloadEvent::Kind())
+            return QWidget::event(e);
+        e->ignore();
+        return true;
+    }
+};
+
 class ClosingPreviews : public CompanyTest {
 protected:
     void SetUp() override
@@ -74,7 +86,9 @@
     // A preview of the open company whose rows are still being read and laid out.
     ReportViewer* LongPreview()
     {
-        const QString file = TempPath(QStringLiteral("narrations.rpt"));
+        // A file of its own for each preview open: none is written over under another's layout.
+        const QString file
+            = TempPath(QStringLiteral("narrations%1.rpt").arg(ReportViewer::OpenPreviews().size()));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"json({"format": "takabooks-report/1", "data": {"source": "tbl_NarrationMaster"},
@@ -86,6 +100,7 @@
         c.ReportFileName = file;
         c.WindowTitle = QStringLiteral("Narrations");
         c.WindowShowPrintButton = true;
+        c.WindowShowExportButton = true;
         c.RowStream = NarrationsWithoutEnd(State().DatabasePath, reading);
         ReportViewer* viewer = c.Run();
         EXPECT_TRUE(viewer && viewer->LayingOut());
@@ -103,6 +118,15 @@
             return false;
         }
     }
+    // The rest's layout of each preview reads on a thread of its own, once that has started:
+    // waits until `layouts` of them read the open company and hold its file.
+    void AwaitLayouts(int layouts)
+    {
+        const QString open = State().DatabasePath;
+        (void)Wait::Until([&] { return *reading == layouts && !FileFree(open); }, 30000);
+        ASSERT_EQ(*reading, layouts);
+        ASSERT_FALSE(FileFree(open));
+    }
     static bool AnyPreviewShown()
     {
         for (ReportViewer* v : ReportViewer::OpenPreviews())
@@ -114,38 +138,91 @@
     std::shared_ptr<std::atomic<int>> reading = std::make_shared<std::atomic<int>>(0);
 };
 
+// A way out that is not taken to its end, as the user says No or a window stays open, leaves the
+// company open and its preview on the screen, still being laid out. Stands before the test of the
+// ways taken, whose Exit ends every event loop after it.
+TEST_F(ClosingPreviews, ACompanyKeptOpenKeepsItsPreviews)
+{
+    const struct Road {
+        const char* Name;
+        std::vector<MsgResult> Answers;
+        std::function<void()> Take;
+        bool WindowStays;
+    } roads[] = {
+        { "Change Companys, No", { MsgResult::No }, [] { CompanyClosing::ChangeCompany(); }, false },
+        { "Exit, No", { MsgResult::No }, [] { CompanyClosing::ExitByMenu(); }, false },
+        { "closing the main window, No", { MsgResult::No },
+            [] { EXPECT_FALSE(CompanyClosing::MainWindowClosing()); }, false },
+        // From here on a window that refuses to close is loaded.
+        { "the open windows asked to close", {},
+            [] { EXPECT_FALSE(CompanyClosing::CloseOpenWindows()); }, true },
+        { "Change Companys, a window stays", { MsgResult::Yes },
+            [] { CompanyClosing::ChangeCompany(); }, true },
+    };
+    ReportViewer* viewer = LongPreview();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitLayouts(1));
+    const QString open = State().DatabasePath;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.Name);
+        if (road.WindowStays)
+            Forms::Get<KeptWindow>().show();
+        dialogs->Clear();
+        for (MsgResult a : road.Answers)
+            dialogs->Answer(a);
+        road.Take();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u) << "the question was not asked";
+        EXPECT_TRUE(State().CompanyConnection.IsOpen());
+        ASSERT_TRUE(ReportViewer::OpenPreviews().contains(viewer));
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(viewer->LayingOut());
+        EXPECT_EQ(*reading, 1) << "the preview's layout was stopped";
+        EXPECT_FALSE(FileFree(open));
+    }
+}
+
 // Every way out of the company closes its report previews, and stops the layouts that read it
 // before it closes: none is left to be printed, nor holds its file against a backup. Also when
-// the company is closed while a preview's keys wait for its whole report.
+// several previews are open, and when the company is closed while a preview's keys or an export
+// wait for its whole report.
 TEST_F(ClosingPreviews, AClosedCompanyTakesItsPreviewsAlong)
 {
     const struct Road {
         const char* Name;
         std::vector<MsgResult> Answers;
         std::function<void()> Take;
-        bool WhileWaiting;
+        enum { ForNothing, ForLastPage, ForExport } Waits;
+        int Previews;
     } roads[] = {
-        { "Change Companys", { MsgResult::Yes }, [] { CompanyClosing::ChangeCompany(); }, false },
+        { "Change Companys", { MsgResult::Yes }, [] { CompanyClosing::ChangeCompany(); },
+            Road::ForNothing, 1 },
         { "closing the main window", { MsgResult::Yes, MsgResult::No },
-            [] { EXPECT_TRUE(CompanyClosing::MainWindowClosing()); }, false },
+            [] { EXPECT_TRUE(CompanyClosing::MainWindowClosing()); }, Road::ForNothing, 1 },
         { "Change Companys while a preview waits", { MsgResult::Yes },
-            [] { CompanyClosing::ChangeCompany(); }, true },
+            [] { CompanyClosing::ChangeCompany(); }, Road::ForLastPage, 1 },
+        { "Change Companys while an export waits", { MsgResult::Yes },
+            [] { CompanyClosing::ChangeCompany(); }, Road::ForExport, 1 },
+        { "Change Companys with two previews", { MsgResult::Yes },
+            [] { CompanyClosing::ChangeCompany(); }, Road::ForNothing, 2 },
         // Last: it ends the application's event loop, and every loop after it at once.
-        { "Exit", { MsgResult::Yes }, [] { CompanyClosing::ExitByMenu(); }, false },
-    };
+        { "Exit", { MsgResult::Yes }, [] { CompanyClosing::ExitByMenu(); }, Road::ForNothing, 1 },
+    };
+    const QString pdf = TempPath(QStringLiteral("narrations.pdf"));
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
         // Each road after the first starts in a company of its own.
         if (!State().CompanyConnection.IsOpen())
             MakeAndOpenCompany(
                 QStringLiteral("NEXT%1").arg(&road - roads), QStringLiteral("NEXT"), QDate(2026, 4, 1));
-        ReportViewer* viewer = LongPreview();
-        ASSERT_NE(viewer, nullptr);
+        ReportViewer* viewer = nullptr;
+        for (int i = 0; i < road.Previews; ++i) {
+            viewer = LongPreview();
+            ASSERT_NE(viewer, nullptr);
+        }
         const QString open = State().DatabasePath;
-        // The rest's layout reads on a thread of its own, once that has started.
-        (void)Wait::Until([&] { return *reading == 1 && !FileFree(open); }, 30000);
-        ASSERT_EQ(*reading, 1);
-        ASSERT_FALSE(FileFree(open));
+        ASSERT_NO_FATAL_FAILURE(AwaitLayouts(road.Previews));
         bool freeAsClosed = false;
         int readingAsClosed = -1;
         bool shownAsClosed = true;
@@ -159,11 +236,13 @@
             freeAsClosed = FileFree(open);
             shownAsClosed = AnyPreviewShown();
         };
-        if (road.WhileWaiting) {
+        if (road.Waits == Road::ForLastPage) {
             ASSERT_TRUE(Wait::Active(viewer));
             QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier);
-            EXPECT_TRUE(viewer->Waiting());
-        }
+        } else if (road.Waits == Road::ForExport) {
+            EXPECT_FALSE(viewer->ExportPdf(pdf));
+        }
+        EXPECT_EQ(viewer->Waiting(), road.Waits != Road::ForNothing);
         take();
         EXPECT_EQ(readingAsClosed, 0) << "a layout still reads the closed company";
         EXPECT_TRUE(freeAsClosed) << "the closed company's file is still held";
@@ -171,6 +250,7 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf)) << "an export was written of a report never laid out whole";
         for (ReportViewer* v : ReportViewer::OpenPreviews())
             delete v;
     }
